A `--dry-run` that is stopped by Ctrl+C or SIGTERM while it goes through the tracks or the MP3 copies ends as if it had finished. It prints the dry run's closing line and can exit with status 0, although only part of the list was shown. A script cannot tell that preview from a complete one. An interrupted dry run should close as interrupted and exit with 130, as a real run does. The dry-run and real wording of skipped and refused items is also written out separately in several places; bring it together without changing those lines.

The problem sits in the dry-run branch of `run`. It calls `dryRun` and then `copyMp3s` with the preview. Both return `void`, and both return early when `StopSignals::raised()` is true. The caller does not look at the flag afterwards, so it goes straight to `dryRunDone` and picks the exit status from `isLost()` and `failedCount()`. An early return and a complete pass therefore look the same to it.

Take five tracks that would all encode and a SIGINT that arrives while the third is being decided. Today the third line is still printed, and the loop returns before the fourth track. `copyMp3s` then returns before its first copy, if there is one, and `dryRunDone` prints the closing line. The report is not lost and nothing has failed, so the status is `AllEncoded`, which is 0. Two tracks were never considered, and the status does not show it.

The branches around it already handle this properly. After pruning, which also happens in a dry run, the code tests the flag and returns `stopped(0)`. After the copies of a real run it tests the flag again and returns `stopped(trackCount)`. Only the stretch from `dryRun` to `dryRunDone` has no such test. This is a missing check and not a deliberate difference, because a preview cut short during pruning is already treated as stopped.

The fix is to test `StopSignals::raised()` once after `copyMp3s` in the dry-run branch and return `stopped(trackCount)`. With the same five tracks, the first three lines are still printed, `dryRunDone` is not called, and the status becomes `Interrupted`, which is 130. One test after both calls is enough, because `copyMp3s` checks the flag before each copy and returns at once when `dryRun` was the part that was interrupted.

I considered making `dryRun` and `copyMp3s` return `bool`, as `encode` does. That would change their declarations in the header, and it would carry no new information, since the flag stays raised and can be read by the caller. Reading the flag is also what the real run does after its own copies, so the two paths stay alike.

I pass `trackCount` and not 0, because by then the tracks are planned and their number is known, and the real run passes the same value at the same point. The exact wording that `RunReport::stopped` gives a dry run still has to be checked. It already serves a dry run that is interrupted during pruning, so it is probably fitting here too.

A lost report is a separate case, and I leave its path in the dry run alone. When the output's reader goes away, the loops return early, `dryRunDone` is called, and the line after it returns `ReportNotWritten`. That status already tells a script that the result is incomplete. For this reason the new test reads only the signal flag and not the combined condition. If a signal and a lost line coincide, the dry run now gives `Interrupted` where it gave `ReportNotWritten`.

A signal can also arrive after the last preview line but before the closing line. The dry run then counts as interrupted although every line was printed. I accept that, because the real run applies the same rule after its last copy. Telling the two apart would need a record of progress that nothing else uses, and a script loses nothing by treating such a preview as unfinished.

The second half of the work concerns how the two modes are written. `copyMp3s` handles Skip and Fail in two blocks, and each block asks whether there is a preview before it chooses between `wouldSkip` and `skipped`, or between `wouldFail` and `failed`. `dryRun` then has its own `switch` that chooses the dry-run words once more. The same small rule is spelled out in two functions, which makes it easy for the dry run and the run to drift apart.

I put that rule into one file-local function, `reportUnmade`. It returns false and prints nothing when `decision.encodes()` is true, and otherwise it prints the Skip or Fail line in the right wording and returns true. `encodes()` covers Encode, Replace and Rename, so only Skip and Fail remain, and the function needs no further case. `dryRun` then prints `wouldEncode` exactly when `reportUnmade` returns false, which matches the three cases its `switch` grouped together.

For a copy the results are the same as before. Suppose `/a/Music/x.mp3` was found with `treeFolder` equal to `Music/`, an empty `relativeFolder` and an output folder of `/out/`. Its target is `/out/Music/x.mp3` both today and afterwards. If the decision is Skip, a preview calls `wouldSkip` with the source and the reason, and a real run calls `skipped` with the same two values. If the decision is Replace, a real run still passes true for the replace argument of `copyMp3`.

Two more steps of the copy loop become file-local functions: `copyTarget`, which builds the path, and `makeCopy`, which makes the folder and calls `copyMp3`. The loop then reads as one sequence of target, decision, line and copy. Making the folder has to stay behind the preview branch, because a dry run must not create anything. It does stay there, since `makeCopy` is called only after the `if (preview)` block has continued. The insertion into `m_written` also stays in the loop, after the error check, so a failed copy is never recorded as written.

The condition that combines the signal flag with `isLost()` is repeated in `run`, `copyMp3s`, `dryRun` and twice in `encode`, once in negated form. I name it `mustStop`, so that the places which end on either cause say so, and the dry-run check that reads only the signal stands out as intentional. In `encode` the negated form becomes `!mustStop(*m_report)`, which is equivalent to requiring that neither cause holds. File-local functions suit all four helpers, because they need only the report or values passed to them and the static stop flag, and the header can stay as it is.

A test should pin down the interrupted preview. It can start a dry run over several tracks with an output device that raises SIGINT when the first line is written, and then expect status 130, fewer preview lines than tracks, and no dry-run closing line. A second case with `--copy-mp3` should raise the signal during the copies. An undisturbed dry run should still return 0, and one whose output fails should still return 3. For the shared wording, a skipped copy and a refused copy in both modes are enough, since those four combinations are the four branches of `reportUnmade`.

@@ -28,6 +28,53 @@
 #include <csignal>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whether the command goes no further: a stop signal came, or a line of the
+// report could not be written.
+bool mustStop(const RunReport &report)
+{
+    return StopSignals::raised() || report.isLost();
+}
+
+// Prints the line of a track or copy that its decision leaves unmade, in the
+// words of a run or of a dry run, and gives true; false, with nothing
+// printed, for one that is to be made.
+bool reportUnmade(RunReport &report, bool dryRun, const QString &input, const TrackDecision &decision)
+{
+    if (decision.encodes())
+        return false;
+    const bool skip = decision.action == TrackDecision::Action::Skip;
+    if (dryRun && skip)
+        report.wouldSkip(input, decision.reason);
+    else if (dryRun)
+        report.wouldFail(input, decision.reason);
+    else if (skip)
+        report.skipped(input, decision.reason);
+    else
+        report.failed(input, decision.reason);
+    return true;
+}
+
+// Where a folder's MP3 goes below the output folder: its place in the tree it
+// was found in.
+QString copyTarget(const GatheredCopy &copy, const QString &outputFolder)
+{
+    return QDir::toNativeSeparators(outputFolder + copy.treeFolder + copy.relativeFolder +
+                                    QFileInfo(copy.source).fileName());
+}
+
+// Copies an MP3 as decided, its folder made first; gives the error, empty
+// when the copy was made.
+QString makeCopy(const QString &source, const TrackDecision &decision)
+{
+    if (decision.output.contains(QLatin1Char('/')))
+        QDir().mkpath(QFileInfo(decision.output).absolutePath());
+    return copyMp3(source, decision.output, decision.action == TrackDecision::Action::Replace, StopSignals::flag());
+}
+
+} // namespace
 
 bool EncodeCommandLine::isRequested(int argc, char **argv)
 {
@@ -109,12 +156,16 @@
             return BadUsage;
         }
         prune(gathering.folders, request.choices, preview);
-        if (StopSignals::raised() || m_report->isLost())
+        if (mustStop(*m_report))
             return stopped(0);
     }
     if (request.choices.dryRun) {
         dryRun(tracks, plan, preview);
         copyMp3s(gathering.copies, request.choices, &preview);
+        // Cut short, it named only a part of what the run would do: it ends
+        // as an interrupted run does, not as a complete dry run.
+        if (StopSignals::raised())
+            return stopped(trackCount);
         m_report->dryRunDone(seconds());
         return m_report->isLost() ? ReportNotWritten : m_report->failedCount() == 0 ? AllEncoded : NotAllEncoded;
     }
@@ -122,7 +173,7 @@
         return stopped(trackCount);
     const EncodeChoices &choices = request.choices;
     copyMp3s(gathering.copies, choices, nullptr);
-    if (StopSignals::raised() || m_report->isLost())
+    if (mustStop(*m_report))
         return stopped(trackCount);
     m_report->done(trackCount, seconds(), choices.bladeOptions.contains(boDeleteAfter), choices.deletePermanently);
     if (m_report->isLost())
@@ -204,38 +255,22 @@
     // are never copied again, or each run would nest the tree once more.
     const QString outputKey = sameFileKey(QDir::cleanPath(choices.outputFolder));
     for (const GatheredCopy &copy : copies) {
-        if (StopSignals::raised() || report->isLost())
+        if (mustStop(*report))
             return;
         if (sameFileKey(copy.source).startsWith(outputKey + QLatin1Char('/')))
             continue;
-        const QString target = QDir::toNativeSeparators(choices.outputFolder + copy.treeFolder + copy.relativeFolder +
-                                                        QFileInfo(copy.source).fileName());
+        const QString target = copyTarget(copy, choices.outputFolder);
         const TrackDecision decision =
             preview ? preview->decideCopy(copy.source, target)
                     : decideCopyOnDisk(copy.source, target, choices.existing, writtenInRun,
                                        [this](const QString &path) { return m_written.contains(sameFileKey(path)); });
-        if (decision.action == TrackDecision::Action::Skip) {
-            if (preview)
-                report->wouldSkip(copy.source, decision.reason);
-            else
-                report->skipped(copy.source, decision.reason);
+        if (reportUnmade(*report, preview != nullptr, copy.source, decision))
             continue;
-        }
-        if (decision.action == TrackDecision::Action::Fail) {
-            if (preview)
-                report->wouldFail(copy.source, decision.reason);
-            else
-                report->failed(copy.source, decision.reason);
-            continue;
-        }
         if (preview) {
             report->wouldCopy(copy.source, decision.output);
             continue;
         }
-        if (decision.output.contains(QLatin1Char('/')))
-            QDir().mkpath(QFileInfo(decision.output).absolutePath());
-        const QString error = copyMp3(copy.source, decision.output, decision.action == TrackDecision::Action::Replace,
-                                      StopSignals::flag());
+        const QString error = makeCopy(copy.source, decision);
         if (!error.isEmpty()) {
             report->failed(copy.source, error);
             continue;
@@ -251,24 +286,13 @@
     // the same preparation and the same decision, with the MP3s the run would
     // have written counted as written; nothing is written or made.
     for (TrackPtr &track : tracks) {
-        if (StopSignals::raised() || m_report->isLost())
+        if (mustStop(*m_report))
             return;
         const QString in = track->inputPath();
         const QueueDriver::Preparation prepared = plan.prepare(*track);
         const TrackDecision decision = preview.decide(in, track->outputPath(), prepared.recordName);
-        switch (decision.action) {
-        case TrackDecision::Action::Fail:
-            m_report->wouldFail(in, decision.reason);
-            break;
-        case TrackDecision::Action::Skip:
-            m_report->wouldSkip(in, decision.reason);
-            break;
-        case TrackDecision::Action::Encode:
-        case TrackDecision::Action::Replace:
-        case TrackDecision::Action::Rename:
+        if (!reportUnmade(*m_report, true, in, decision))
             m_report->wouldEncode(in, decision.output);
-            break;
-        }
     }
 }
 
@@ -324,12 +348,12 @@
     };
     const auto forgetStop = qScopeGuard([this] { m_stopRun = nullptr; });
     driver.startEncoding();
-    if (!StopSignals::raised() && !m_report->isLost() && driver.isEncoding())
+    if (!mustStop(*m_report) && driver.isEncoding())
         loop.exec();
     // A signal that came while the driver took tracks from the Queue may have
     // been seen through the flag only (its byte is left in the pipe, unread),
     // and the run may have ended by itself after it.
-    if (StopSignals::raised() || m_report->isLost()) {
+    if (mustStop(*m_report)) {
         driver.Shutdown();
         return false;
     }
